The lookup web tests barely check how a run behaves when it is cut short. For the page that is never answered, the check on the following number is skipped, and the short request timeout and the run's time limit are set together, so a pass does not say which one ended the run. We want coverage, for the catalogue, the MARC search service and the cover service, of a run that is stopped, replaced by a new one, ended by its time limit alone, or carried past a silent page by the request timeout alone. A lost or doubled completion report leaves callers waiting or confused.

The weak spot shows in the fault test. For each source it sets a request timeout of 500 ms, and for kNeverAnswered it also sets a run limit of 1500 ms instead of 30000. It then searches the faulty number followed by kNoRecord. The comment admits that the limit can end the run before kNoRecord is tried, and the check on kNoRecord is skipped for exactly that row.

That skip is not needed. LookupSource documents that stopping a run turns whatever was not searched yet into not found, and that a run over its limit is stopped the same way. So kNoRecord belongs in the not-found list whether the walk reached it or not. If it was tried, the service has no record of it; if it was not tried, the end of the run accounts for it.

The row has a second problem: the two limits are too close together. WebSource declares kRetries as 2, so a silent page is probably asked for three times, and three timeouts of 500 ms add up to the same 1500 ms as the run limit. Either mechanism can therefore end the run, and the test passes without saying which. If one of them stopped working, the other would probably hide it.

Take the "never answered" row as a concrete input, with the numbers kNeverAnswered and kNoRecord. Under the present lines, a not-found list holding only kNeverAnswered passes, because the condition on the second check is false. Under the new lines the same list fails, since kNoRecord must be there too. For the other rows nothing changes, because the check already applies to them.

Beyond that row, I want the early endings tested directly, each with a single cause. There are four of them: stop() during a request, start() during a run, the time limit with a request timeout too long to matter, and the request timeout with a time limit too long to matter. The first three must leave no number unaccounted for. The last must not end the run at all; it should give up one number and carry on to the next.

The three services share WebSource but each walks its pages in its own way, so one source would be a thin sample. I make the service a data row and build the source from the row's name. The key travels with the source: the MARC search source is searched by ISSN and the other two by ISBN, which are the combinations I expect to give a record for kOneRecord. The cover source also needs somewhere to write, so each test gives it a temporary directory, with the larger pictures in a folder beneath it.

runToEnd is the obvious tool, and I keep it where it is already used, but it does not suit these cases. It runs a source to its end in a local event loop, whereas here the test has to act while the run is still under way. Calling it to replace a live run is also doubtful, because the completion of the old run might be taken for the end of the new one. So the tests call start() themselves and wait with the QTRY macros.

To observe several runs of one source I need more than a count of finished(). RunLog therefore stores the source's notFoundIdentifiers() each time finished() arrives, along with the identifiers of the records reported. The number of entries in ends is the number of completions, and each entry shows what that particular run left unfound. It is a QObject used as the context of its connections, so when a check fails early and the log is destroyed before the source, no lambda is left pointing at a dead object.

In the stop case the source is given kNeverAnswered and kOneRecord. The test waits until the server has seen a request carrying the first number, so stop() really lands in the middle of a request and not before the walk begins. The expected result is one completion that lists both numbers in the order given, and a source that is no longer running. A second run with kNoRecord then ends with just that number. No request may ever carry kOneRecord, and no record may be reported, which would catch a walk that goes on after it was stopped.

The replacement case uses kNeverAnswered and kThreeRecords in the first run and kOneRecord in the second. I expect two completions: the first lists both numbers of the abandoned run, and the second lists none, because kOneRecord is found. The only identifier reported is kOneRecord, and no request mentions kThreeRecords. That separates a clean restart from one in which the old run's numbers leak into the new one.

For the time limit alone, the request timeout goes up to 60000 ms and the limit down to 500 ms. QTRY_COMPARE waits five seconds by default, far less than the request timeout, so a completion within that wait can only come from the limit. With kNeverAnswered and kOneRecord as input, both come back not found, even though kOneRecord would give a record if it were asked for. That makes it a sharper second number here than kNoRecord, which would be not found in any case.

The request timeout alone is the mirror image: 500 ms per request, a limit of 60000 ms, and a wait of at most 30000 ms. The same two numbers now give a different result, with kNeverAnswered as the only miss and kOneRecord found. Seeing the same input turn out differently under the two limits is what shows that each of them does its own job. I do not assert how often the silent page is asked for, because the catalogue may also renew its session and the exact count is its own business.

I considered checking immediately after stop() that the completion has arrived, as the declaration says it follows at once. I wait for it instead, because these tests are about whether a run ends and what it accounts for, not about whether the signal is delivered inside the call. The wait costs nothing when the signal is synchronous. Since the server is local, there is no need for fixed sleeps either; the only deliberate delays are the short timeouts themselves.

Two comments need attention. The one in the fault test explains a skip that no longer exists, so it has to say that an untried number counts as not found as well. The opening comment of the file sums up what is tested and should mention runs that are ended early. No program code has to change for any of this, since the expectations come from the behaviour that LookupSource and WebSource already document.

@@ -1,6 +1,7 @@
 // The online services as HTTP clients against pages served on 127.0.0.1: the catalogue's
 // session, search and MARC views, the MARC search service's MARCXML, the cover service; and
-// every faulty page ending its run with not-found and a completion report.
+// every faulty page ending its run with not-found and a completion report; and runs cut short
+// by stop(), by a new start() or by a time limit.
 
 #include "hostile_peer.h"
 #include "http_test_server.h"
@@ -52,6 +53,45 @@
             finish();
         });
     }
+};
+
+// A source of one of the three services, with the key the tests search it by.
+struct ServiceSource {
+    std::unique_ptr<WebSource> source;
+    LookupKey key;
+};
+
+// Makes the source a row of addServices names; the cover service writes into folder.
+ServiceSource serviceSource(const QString &service, const QUrl &base, const QString &folder)
+{
+    if (service == QLatin1String("catalogue"))
+        return {std::make_unique<CatalogueWebSource>(base), LookupKey::Isbn};
+    if (service == QLatin1String("marc search"))
+        return {std::make_unique<MarcSearchSource>(base, QStringLiteral("0123456789ABCDEF")), LookupKey::Issn};
+    return {std::make_unique<CoverSource>(base, folder, QDir(folder).filePath("large")), LookupKey::Isbn};
+}
+
+// One data row for each service.
+void addServices()
+{
+    QTest::addColumn<QString>("service");
+    for (const char *service : {"catalogue", "marc search", "covers"})
+        QTest::newRow(service) << QString::fromLatin1(service);
+}
+
+// What a source reports over several runs; runToEnd sees only one run, and only to its end.
+class RunLog : public QObject {
+public:
+    explicit RunLog(LookupSource &source)
+    {
+        connect(&source, &LookupSource::recordFound, this,
+            [this](const LookupRecord &record) { found << record.identifier; });
+        connect(&source, &LookupSource::finished, this, [this, &source] { ends << source.notFoundIdentifiers(); });
+    }
+    // The number of each record reported.
+    QStringList found;
+    // One entry for each finished(): what that run did not find.
+    QList<QStringList> ends;
 };
 
 // The most memory the process has held so far, in bytes.
@@ -91,6 +131,14 @@
     void sessionOnAnotherHost();
     void marcSearch();
     void covers();
+    void stoppedRun_data() { addServices(); }
+    void stoppedRun();
+    void replacedRun_data() { addServices(); }
+    void replacedRun();
+    void timeLimitAlone_data() { addServices(); }
+    void timeLimitAlone();
+    void requestTimeoutAlone_data() { addServices(); }
+    void requestTimeoutAlone();
     void endlessBodies_data();
     void endlessBodies();
 
@@ -259,7 +307,7 @@
         // The 500 ms request timeout lets the never-answered page fail quickly.
         source->setRequestTimeout(500);
         // For the never-answered page the whole run is cut off at 1500 ms, which can end it before
-        // kNoRecord is tried; that is why the kNoRecord check is skipped for that row.
+        // kNoRecord is tried; a number that was not tried counts as not found as well.
         source->setTimeLimit(number == kNeverAnswered ? 1500 : 30000);
         QSignalSpy finished(source.get(), &LookupSource::finished);
         // The faulty number comes first, so a fault must not stop the number after it.
@@ -267,8 +315,7 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(out.records.isEmpty());
         QVERIFY2(out.notFound.contains(number), qPrintable(source->name()));
-        if (number != kNeverAnswered)
-            QVERIFY(out.notFound.contains(kNoRecord));
+        QVERIFY(out.notFound.contains(kNoRecord));
     }
     // The address of a number is encoded: no request carried what was typed.
     for (const QString &r : m_server->requests)
@@ -351,6 +398,75 @@
     QCOMPARE(QDir(small).entryList(QDir::Files).size(), 2);
 }
 
+void TestLookupWeb::stoppedRun()
+{
+    QFETCH(QString, service);
+    QTemporaryDir dir;
+    const ServiceSource s = serviceSource(service, QUrl(m_server->base()), dir.path());
+    RunLog log(*s.source);
+    s.source->start(s.key, {kNeverAnswered, kOneRecord});
+    // Stopped in the middle of a request, not before the first one.
+    QTRY_VERIFY(!m_server->requests.filter(kNeverAnswered).isEmpty());
+    s.source->stop();
+    QTRY_COMPARE(log.ends.size(), 1);
+    QVERIFY(!s.source->isRunning());
+    QCOMPARE(log.ends.first(), QStringList({kNeverAnswered, kOneRecord}));
+    // The source can be used again, and nothing of the stopped run goes on beside the new one.
+    s.source->start(s.key, {kNoRecord});
+    QTRY_COMPARE(log.ends.size(), 2);
+    QCOMPARE(log.ends.last(), QStringList {kNoRecord});
+    QVERIFY(log.found.isEmpty());
+    QVERIFY(m_server->requests.filter(kOneRecord).isEmpty());
+}
+
+void TestLookupWeb::replacedRun()
+{
+    QFETCH(QString, service);
+    QTemporaryDir dir;
+    const ServiceSource s = serviceSource(service, QUrl(m_server->base()), dir.path());
+    RunLog log(*s.source);
+    s.source->start(s.key, {kNeverAnswered, kThreeRecords});
+    QTRY_VERIFY(!m_server->requests.filter(kNeverAnswered).isEmpty());
+    // A start during a run ends that run first, so each of the two has its own report.
+    s.source->start(s.key, {kOneRecord});
+    QTRY_COMPARE(log.ends.size(), 2);
+    QCOMPARE(log.ends.first(), QStringList({kNeverAnswered, kThreeRecords}));
+    QCOMPARE(log.ends.last(), QStringList());
+    QCOMPARE(log.found, QStringList {kOneRecord});
+    QVERIFY(m_server->requests.filter(kThreeRecords).isEmpty());
+}
+
+void TestLookupWeb::timeLimitAlone()
+{
+    QFETCH(QString, service);
+    QTemporaryDir dir;
+    const ServiceSource s = serviceSource(service, QUrl(m_server->base()), dir.path());
+    // The request would wait far longer than QTRY_COMPARE does, so only the limit can end the run.
+    s.source->setRequestTimeout(60000);
+    s.source->setTimeLimit(500);
+    RunLog log(*s.source);
+    s.source->start(s.key, {kNeverAnswered, kOneRecord});
+    QTRY_COMPARE(log.ends.size(), 1);
+    // kOneRecord has a record, but its turn never came.
+    QCOMPARE(log.ends.first(), QStringList({kNeverAnswered, kOneRecord}));
+    QVERIFY(log.found.isEmpty());
+}
+
+void TestLookupWeb::requestTimeoutAlone()
+{
+    QFETCH(QString, service);
+    QTemporaryDir dir;
+    const ServiceSource s = serviceSource(service, QUrl(m_server->base()), dir.path());
+    // The limit lies beyond the wait below: the silent page is given up and the walk goes on.
+    s.source->setRequestTimeout(500);
+    s.source->setTimeLimit(60000);
+    RunLog log(*s.source);
+    s.source->start(s.key, {kNeverAnswered, kOneRecord});
+    QTRY_COMPARE_WITH_TIMEOUT(log.ends.size(), 1, 30000);
+    QCOMPARE(log.ends.first(), QStringList {kNeverAnswered});
+    QCOMPARE(log.found, QStringList {kOneRecord});
+}
+
 void TestLookupWeb::endlessBodies_data()
 {
     QTest::addColumn<QByteArray>("head");
